The tests for the file utilities leave documented behaviour of `system/FileUtil.h` unchecked. No test calls `MakeTempFileNameIn`, and the three-character limit on its prefix is unproven. Several other tests look at the answer but not at the disk. We want cases for temporary files in a given folder, a file held open with read sharing, names already taken by files, folder levels kept after a deeper failure, appending to the `tried` list, and neighbours surviving a removal. Without them a regression could damage user files unnoticed. Existing checks must stay.

The header for these utilities makes two sorts of promise: what a call answers, and what it leaves on disk. The present tests are strong on the first sort and thinner on the second. The clearest hole is `MakeTempFileNameIn`, which is declared beside `MakeTempFileName` but is not called by any test. The last temp test only covers the variant that takes its folder from `TMP` and `TEMP`, by pointing both variables at a folder that does not exist.

The cause is simple: most checks of the disk ask about one path at a time through `FileExists` or `FolderExists`. Such a check cannot notice an extra file, a missing neighbour or changed contents. `testfiles::List` already returns the names in a folder as a `std::set<std::string>`, and `testfiles::Read` returns the bytes of a file. With those two I can state the whole expected content of a folder, so nothing new is needed from another header.

I put a short alias `Names` and a small helper `Entries` into the fixture next to `At`, because both build on the scratch folder. `Entries` takes a name below `kRoot`, exactly as `At` does, and the root itself is listed with `testfiles::List(kRoot)`. The file then names `std::set` itself, so it should include `<set>` directly and not rely on the test helper header for it. The alternative of many single existence checks would be longer and would still miss unexpected entries.

For `FileExists`, the header says that the file is opened with shared read access. The case with share mode 0 exists and expects false. Its counterpart is a holder that opens with `GENERIC_READ` and `FILE_SHARE_READ`, where the answer has to be true while the handle is still open. I leave out a holder that writes, because the result then depends on the exact share flags inside `FileExists`, and the header does not spell those out clearly enough to build an expectation on.

`CreateFolder` is documented to return true only if it created the folder. A file that already has the name is therefore a failure, and so is a file in the place of the parent. The new test checks both with a file called `taken`, then reads the file back and lists the root. The listing must hold `taken` and no other entry, which shows that neither failed call left anything behind.

`CreateFolderPath` promises that levels made before a deeper failure stay in place. To get a failure below newly made levels I need a name that the platform refuses, and `|` is not allowed in a file name. For the input `p\q\r|\s` below the root, the walk from the top makes `p` and `p\q`, fails at `p\q\r|` and stops. The result is false, `tried` holds those three full paths, `p` contains only `q`, and `p\q` is empty. Today no check states this outcome.

I run that case only in the default mode. With `expectMissing` the innermost level is attempted first, and the platform may report an invalid name before it reports a missing parent. What happens after that depends on which error code arrives, and I do not want a test that rests on a guess about error ordering. The header's promise about kept levels is fully exercised by the walk.

The other promise about `tried` is that levels are appended. A test that always starts with an empty vector cannot tell appending from replacing. I start the vector with one entry, make `in` below a new top folder, then make `deep` below that with the same vector. The expected list is the earlier entry, the top folder, `in` and `deep`, in that order. The header says both modes give the same list, so this runs with `expectMissing` false and true, each under its own top folder.

`RemoveFolder` must refuse anything that is not an empty folder. I add a plain file, which has to survive with its byte intact, and a folder with a subfolder and a file, whose two entries must both still be listed after the refusal. A version that deleted contents first and then failed on the folder would return false and pass a check on the answer alone, and the listing catches it.

For `RemoveFolderTree` the danger is reaching too far. A search pattern built without the separating backslash would match names that merely begin with the same letters. I therefore place `tree2` and `tree.txt` beside `tree`, remove `tree`, and expect the root to list exactly `tree.txt` and `tree2`, with the contents of both unchanged. In the busy-folder test I also assert that only `held.txt` remains while the handle is open, which is stronger than knowing that `free.txt` is gone.

`DeleteFileAt` on a folder already has to return false. One more line confirms that the folder is still there afterwards. I do not add a read-only file to that test, because the header does not say whether `DeleteFileAt` clears the attribute first, so any expectation there would be an invention of mine and not a documented rule.

The first test for `MakeTempFileNameIn` mirrors what is promised for the user's temporary folder: two calls give different names, both files are empty, and both lie in the requested folder with the `QI` prefix. After both are deleted the folder is empty again. A second test passes the folder with a trailing backslash, which the header describes as not needed and therefore, as I read it, allowed. I compare no exact path there, since the number of separators in the answer is not specified, and I check that an existing file keeps its content.

The prefix rule fits a small table. An empty prefix gives `QI`, `z` gives `z`, `zqj` gives `zqj`, and `zqjx` gives `zqj`. Checking only the first three characters of the last one would also pass if all four were used, so each case also checks that the character after the expected prefix is not `x`. The platform continues the name with hexadecimal digits, so `x` cannot appear there by accident. The same check goes to `MakeTempFileName` with `zqjx`.

The failing folders are one that is missing, one that is really a file, and one whose name has 300 characters and so exceeds `kPathBufferSize`. Each must give empty text, and the root must afterwards list only the file. The long folder does not exist either, so this case shows a clean failure and does not isolate the length check from the creation failure. An existing folder near the limit would do that, but its creation depends on platform limits that I prefer to keep out of this suite. All new files lie below `kRoot` or are deleted by the test, so the fixture's clean-up remains sufficient.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
     // Joins a name below kRoot with a backslash.
     static Text At(const char* name) { return kRoot + "\\" + name; }
+
+    using Names = std::set<std::string>;
+
+    // Names of everything in the folder name below kRoot, so that a test can state its whole
+    // content and not just ask for single entries.
+    static Names Entries(const char* name) { return testfiles::List(At(name)); }
 };
 
 // FileExists answers true only for a file and FolderExists only for a folder. Both answer false
@@ -58,6 +65,16 @@
     EXPECT_TRUE(FileExists(At("locked.txt")));
 }
 
+// The counterpart: a holder that shares reading does not hide the file.
+TEST_F(FileUtilTest, FileHeldWithReadSharingStillExists) {
+    ASSERT_TRUE(testfiles::Write(At("shared.txt"), "x"));
+    HANDLE h = CreateFileA(At("shared.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileExists(At("shared.txt")));
+    CloseHandle(h);
+}
+
 // A bare drive name without a backslash and a drive root both count as existing folders.
 TEST(FileUtilDrives, BareDriveUsesDriveTypeAndRootUsesAttributes) {
     EXPECT_TRUE(FolderExists("C:"));
@@ -76,6 +93,17 @@
     EXPECT_FALSE(FolderExists(At("x")));
 }
 
+// A file that has the name already, or stands in the place of the parent, makes the call fail.
+// The file keeps its content and nothing appears beside it.
+TEST_F(FileUtilTest, CreateFolderRefusesANameTakenByAFile) {
+    ASSERT_TRUE(testfiles::Write(At("taken"), "x"));
+    EXPECT_FALSE(CreateFolder(At("taken")));
+    EXPECT_FALSE(CreateFolder(At("taken\\sub")));
+    EXPECT_FALSE(FolderExists(At("taken")));
+    EXPECT_EQ(testfiles::Read(At("taken")), "x");
+    EXPECT_EQ(testfiles::List(kRoot), Names{"taken"});
+}
+
 // Every missing level is created. A path that already exists in full still returns true.
 TEST_F(FileUtilTest, CreateFolderPathMakesEveryMissingLevel) {
     ASSERT_TRUE(CreateFolder(At("A")));
@@ -99,6 +127,32 @@
     ASSERT_TRUE(testfiles::Write(At("file"), "x"));
     EXPECT_FALSE(CreateFolderPath(At("file\\sub\\deeper")));
     EXPECT_TRUE(FileExists(At("file")));
+}
+
+// A name with '|' is not allowed, so the third level fails. The two levels above it stay, and the
+// level that failed is the last one tried.
+TEST_F(FileUtilTest, CreateFolderPathKeepsTheLevelsMadeBeforeAFailure) {
+    std::vector<Text> tried;
+    EXPECT_FALSE(CreateFolderPath(At("p\\q\\r|\\s"), &tried));
+    const std::vector<Text> expected = {At("p"), At("p\\q"), At("p\\q\\r|")};
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(Entries("p"), Names{"q"});
+    EXPECT_TRUE(Entries("p\\q").empty());
+}
+
+// One list can collect the levels of several calls: what it held before stays in front.
+TEST_F(FileUtilTest, CreateFolderPathAppendsToTheTriedList) {
+    for (bool expectMissing : {false, true}) {
+        SCOPED_TRACE(expectMissing ? "made outright" : "walked");
+        // A top folder of its own for each pass, so both start with every level missing.
+        const Text top = At(expectMissing ? "outright" : "walked");
+        std::vector<Text> tried;
+        tried.push_back(At("earlier"));
+        EXPECT_TRUE(CreateFolderPath(top + "\\in", &tried, expectMissing));
+        EXPECT_TRUE(CreateFolderPath(top + "\\in\\deep", &tried, expectMissing));
+        const std::vector<Text> expected = {At("earlier"), top, top + "\\in", top + "\\in\\deep"};
+        EXPECT_EQ(tried, expected);
+    }
 }
 
 // Made outright or walked from the top: the same answer, the same levels
@@ -158,6 +212,19 @@
     EXPECT_FALSE(RemoveFolder(At("full")));
 }
 
+// A refused removal takes nothing away: neither a file given in place of a folder nor the contents
+// of a folder that is not empty.
+TEST_F(FileUtilTest, RemoveFolderLeavesWhatItRefuses) {
+    ASSERT_TRUE(testfiles::Write(At("plain"), "x"));
+    EXPECT_FALSE(RemoveFolder(At("plain")));
+    EXPECT_EQ(testfiles::Read(At("plain")), "x");
+    ASSERT_TRUE(CreateFolderPath(At("keep\\inner")));
+    ASSERT_TRUE(testfiles::Write(At("keep\\note.txt"), "y"));
+    EXPECT_FALSE(RemoveFolder(At("keep")));
+    EXPECT_EQ(Entries("keep"), (Names{"inner", "note.txt"}));
+    EXPECT_EQ(testfiles::Read(At("keep\\note.txt")), "y");
+}
+
 // The tree includes a read-only file, a hidden system file and a file without an extension. All of
 // them go, and the parent folder stays.
 TEST_F(FileUtilTest, RemoveFolderTreeDeletesNestedAndReadOnlyAndHiddenFiles) {
@@ -172,6 +239,18 @@
     EXPECT_TRUE(RemoveFolderTree(At("tree")));
     EXPECT_FALSE(FolderExists(At("tree")));
     EXPECT_TRUE(FolderExists(kRoot));  // parent untouched
+}
+
+// Neighbours whose names merely begin like the removed folder are not part of the tree.
+TEST_F(FileUtilTest, RemoveFolderTreeLeavesNeighboursWithTheSameStart) {
+    ASSERT_TRUE(CreateFolderPath(At("tree\\in")));
+    ASSERT_TRUE(CreateFolderPath(At("tree2\\in")));
+    ASSERT_TRUE(testfiles::Write(At("tree2\\in\\f"), "2"));
+    ASSERT_TRUE(testfiles::Write(At("tree.txt"), "t"));
+    EXPECT_TRUE(RemoveFolderTree(At("tree")));
+    EXPECT_EQ(testfiles::List(kRoot), (Names{"tree.txt", "tree2"}));
+    EXPECT_EQ(testfiles::Read(At("tree2\\in\\f")), "2");
+    EXPECT_EQ(testfiles::Read(At("tree.txt")), "t");
 }
 
 TEST_F(FileUtilTest, RemoveFolderTreeAcceptsTrailingBackslash) {
@@ -196,6 +275,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(RemoveFolderTree(At("busy")));
     EXPECT_FALSE(FileExists(At("busy\\free.txt")));  // the rest still went
+    EXPECT_EQ(Entries("busy"), Names{"held.txt"});
     CloseHandle(h);
     EXPECT_TRUE(RemoveFolderTree(At("busy")));
 }
@@ -214,6 +294,7 @@
     EXPECT_FALSE(DeleteFileAt(At("del.txt")));
     ASSERT_TRUE(CreateFolder(At("dir")));
     EXPECT_FALSE(DeleteFileAt(At("dir")));
+    EXPECT_TRUE(FolderExists(At("dir")));
 }
 
 // ClearReadOnly removes only the read-only bit, and the hidden bit survives. It returns true when
@@ -275,4 +356,82 @@
     EXPECT_TRUE(name.empty()) << name.c_str();
 }
 
+// The fourth character of the prefix is dropped. The platform goes on with hexadecimal digits, so
+// an 'x' in that place could only come from the prefix.
+TEST(FileUtilTemp, OnlyThreeCharactersOfThePrefixAreUsed) {
+    char temp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    Text a = MakeTempFileName("zqjx");
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.substr(strlen(temp), 3), Text("zqj"));
+    EXPECT_NE(a.substr(strlen(temp), 4), Text("zqjx"));
+    EXPECT_TRUE(DeleteFileAt(a));
+}
+
+// Each call makes one new empty file in the given folder, named with the default prefix.
+TEST_F(FileUtilTest, TempFileInFolderIsNewAndEmptyAndLiesThere) {
+    ASSERT_TRUE(CreateFolder(At("tmp")));
+    Text a = MakeTempFileNameIn(At("tmp"));
+    Text b = MakeTempFileNameIn(At("tmp"));
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    const Text start = At("tmp\\") + kDefaultTempPrefix;
+    for (const Text& name : {a, b}) {
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_EQ(testfiles::Read(name), "");
+    }
+    EXPECT_EQ(Entries("tmp").size(), 2u);
+    EXPECT_TRUE(DeleteFileAt(a));
+    EXPECT_TRUE(DeleteFileAt(b));
+    EXPECT_TRUE(Entries("tmp").empty());
+}
+
+// The backslash is not needed but does no harm. A file already in the folder is left alone.
+TEST_F(FileUtilTest, TempFileInFolderAcceptsTrailingBackslash) {
+    ASSERT_TRUE(CreateFolder(At("slashed")));
+    ASSERT_TRUE(testfiles::Write(At("slashed\\mine.txt"), "x"));
+    Text name = MakeTempFileNameIn(At("slashed\\"));
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(Entries("slashed").size(), 2u);
+    EXPECT_EQ(testfiles::Read(At("slashed\\mine.txt")), "x");
+}
+
+// An empty prefix means the default one, and a long one is cut after three characters.
+TEST_F(FileUtilTest, TempFileInFolderUsesUpToThreePrefixCharacters) {
+    struct Case {
+        const char* given;
+        const char* used;
+    };
+    const Case cases[] = {
+        {"", kDefaultTempPrefix},
+        {"z", "z"},
+        {"zqj", "zqj"},
+        {"zqjx", "zqj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prefix \"") + c.given + "\"");
+        Text name = MakeTempFileNameIn(kRoot, c.given);
+        ASSERT_FALSE(name.empty());
+        const Text start = At(c.used);
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        // Hexadecimal digits follow the prefix, so an 'x' here would be its fourth character.
+        EXPECT_NE(name.substr(start.size(), 1), Text("x"));
+        EXPECT_TRUE(DeleteFileAt(name));
+    }
+}
+
+// A missing folder, a file in place of the folder and a folder name beyond MAX_PATH all give empty
+// text. The missing folder is not made, and the file keeps its content.
+TEST_F(FileUtilTest, TempFileInUnusableFolderGivesEmptyText) {
+    ASSERT_TRUE(testfiles::Write(At("plain"), "x"));
+    EXPECT_TRUE(MakeTempFileNameIn(At("missing")).empty());
+    EXPECT_TRUE(MakeTempFileNameIn(At("plain")).empty());
+    EXPECT_TRUE(MakeTempFileNameIn(kRoot + "\\" + Text(300, 'd')).empty());
+    EXPECT_EQ(testfiles::List(kRoot), Names{"plain"});
+    EXPECT_EQ(testfiles::Read(At("plain")), "x");
+}
+
 }  // namespace
